The dialog screen tests do not fail in isolation. The spell book test plays display modes 7 and 10 in one body, so a fatal check in mode 7 skips the rest of that mode and all of mode 10. The alchemy and repair tests destroy their dialog while the owner state may still have it open, and the teardown then runs the game. Report the spell book per mode and per concern, and make both tool tests tear down safely after an early failure. Keep every existing check and golden name.

The spell book test is a loop over the modes 7 and 10 inside a single `TEST`. Each pass builds a `ScreenGame`, opens the book, and then checks the chosen tab, two golden descriptions, the tab faces, a golden picture, the position of the tabs, the message of an empty list and the close button. These are separate concerns, and only their order in one body ties them together.

The weakness is what a fatal check does there. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test function, not from the loop pass. Any of them that fails in mode 7 therefore also removes mode 10 from the run, although mode 10 has its own layout and its own golden files.

Take an empty `drawn` in mode 7 as an example. Under the present lines `ASSERT_FALSE(drawn.empty())` returns, so the close button is never tried in mode 7 and nothing at all runs in mode 10. Once the concerns are split, the same fault fails the message test for mode 7 alone, while the other three tests of mode 7 and all four of mode 10 still run.

A second, smaller problem is that several checks do not say which mode they belong to. The expectations on `category`, on `list.selected`, on the message text and on `t.cut` print only values, so the reader has to work out the pass of the loop. A test name that carries the mode settles this for all of them at once, and the hand-written "mode" words in the other messages become unnecessary.

The natural tool is a value-parameterised googletest fixture with the mode as its parameter. I considered keeping the loop and moving its body into a function with `SCOPED_TRACE`. That would let mode 10 run after a fatal failure in mode 7, but a failure early in the body would still hide every later concern of the same mode. A fixture solves both, and a name generator gives readable names ending in `Mode7` and `Mode10`.

The fixture has to reproduce the state in which the goldens are taken. `SetUp` therefore performs the present opening steps in the present order: the same map position, the same two spells, the scrolls and the wand, category 1, key 3001, the third tab and then row 1. When a fatal check fails in `SetUp`, googletest skips the test body, so no test continues without an open book.

The two golden descriptions stay together in one test, and this is deliberate. The second one is taken after the first, on the last tab, and a description may include the list's selection. I do not want to depend on whether a selection carries over from one tab to the next, so that test walks the same path as now. The face distances, the picture and the tab position form another test, which lets one frame pass first, because today `Golden` has already done that before those checks.

The message test starts from the school tab instead of the items tab. `SetUp` has just chosen row 1 there, so that list has rows, and changing to the fifth tab still replaces a filled list with an empty one. The expected text, the `cut` check and the bounds of the ink against the list rectangle do not change.

The second problem lies in the alchemy and repair tests. `ScreenGame` holds the `ToolOwner` and the replaced main state, and its destructor calls `game.setState(kStateGame)` before it puts the main state back. The dialog, however, is a local variable declared after `g`, so it is destroyed before that destructor runs.

Suppose the box does not open after Create, so that `alchemy.child` is null. `ASSERT_EQ(alchemy.child, &alchemy.box)` returns at once, the owner's `child` still points to `alchemy`, and `alchemy` is destroyed first. The destructor of `g` then switches state and waits a frame with a dangling child pointer in the current state. One clear failure could become a crash that hides it and ends the whole test program. The repair test has no fatal check after opening, but it reaches the same position if its close button stops working.

I move the owner and the replaced state out of `ScreenGame` into an object of their own, `ToolScreen`, declared after the dialog. Reverse destruction order then does the work: `ToolScreen` goes first, closes the child if one is still open, returns to the game state and restores the main state, and only afterwards do the dialog and the game go. In the example above the owner lets go of `alchemy` while `alchemy` is still alive.

Declaring the dialog before `g` would be shorter, but the dialog would then outlive the core it is attached to, and its destructor may well rely on that core. Closing the child in the destructor of `ScreenGame` would come too late, because the dialog is already gone by then. The separate object also lets both tests share the opening steps, which are the same today except for the dialog and the tool: attach, open over the owner, `Open` and one frame. Its constructor is a template because `Open` is called on each concrete dialog type.

Since the teardown can now close a dialog, a test must not pass merely because the teardown cleaned up. Both tool tests keep the check that `closed` is 1 and also expect the owner's `child` to be null after the close button is tapped. That follows from `ToolOwner`, which counts code 26 and calls `CloseChild` in the same branch, and it is evaluated before `ToolScreen` is destroyed.

There are two costs. The spell book now starts the program eight times instead of twice, which I accept for independent results. Its tests also get new full names, so a filter that names the old test has to be adapted. The golden names are still built from the same words and the mode number, so no stored file needs to change.

@@ -72,20 +72,6 @@
     if (diff.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << diff;
   }
-  // The owner state in place of the main menu, current, with the dialog open over it.
-  void OpenOverOwner(SDialog& dialog) {
-    owner.Attach(&core());
-    replaced = core().states[kStateMain];
-    core().states[kStateMain] = &owner;
-    game.setState(kStateMain);
-    owner.OpenChild(&dialog);
-  }
-  ~ScreenGame() {
-    if (replaced) {
-      game.setState(kStateGame);
-      core().states[kStateMain] = replaced;
-    }
-  }
   // A tap on the open message box's button of that caption.
   void TapCaption(const std::string& caption) {
     for (const GameHarness::Control& c : game.controls())
@@ -102,13 +88,12 @@
     player().ClearKnownSpells();
     player().markedPositions.DeleteAll();
   }
-  ToolOwner owner;
-  SState* replaced = nullptr;
 };
 
-TEST(DialogScreens, SpellBookByTabsInModesSevenAndTen) {
-  for (i32 mode : {7, 10}) {
-    ScreenGame g(mode);
+// The spell book open in one display mode, on its third tab with the second row chosen: where each of its
+// tests begins, in a game of its own, so that a failure in one mode or test leaves the others to run.
+struct SpellbookScreens : testing::TestWithParam<i32> {
+  void SetUp() override {
     ASSERT_TRUE(g.Enter("base_dungeon1", 5, 6, 180));
     g.Prepare();
     g.player().LearnSpell("base_spellburninghand", false);
@@ -123,43 +108,60 @@
     EXPECT_EQ(g.state().spellbook.category, 3u);
     g.game.tapRow(SDialogSpellbook::kListId, 1);
     EXPECT_EQ(g.state().spellbook.list.selected, 1);
-    EXPECT_TRUE(g.Golden("spellbook_school_mode" + std::to_string(mode)));
-    // The chosen tab stands apart from the others at a glance: a face merely a shade darker did not.
-    const SDialogSpellbook& book = g.state().spellbook;
-    const Os::Panel& panel = g.game.panel();
-    for (u32 i = 0; i < 7; ++i) {
-      if (i == 2) continue;
-      EXPECT_GT(Distance(Face(panel, book.tabs[2]), Face(panel, book.tabs[i])), 25.0)
-          << "mode " << mode << " tab " << i;
-    }
-    EXPECT_EQ(testpng::CompareGolden("spellbook_tabs_mode" + std::to_string(mode),
-                                     &panel.pixels[size_t(book.top) * size_t(panel.width) + book.left], book.width,
-                                     book.height, panel.width),
-              "");
-    // The tabs stand at the top of the book, no further in than from its side: the message of an empty list
-    // is written in the list, where once it kept an empty band above the tabs of every list with rows.
-    EXPECT_LE(book.tabs[0].top - book.top, book.tabs[0].left - book.left) << "mode " << mode;
-    g.game.tapControl(SDialogSpellbook::kFirstTabId + 6);
-    EXPECT_TRUE(g.Golden("spellbook_items_mode" + std::to_string(mode)));
-    {
-      // The longest message, in the empty list's frame and whole.
-      TextRecord texts(g.game);
-      g.game.tapControl(SDialogSpellbook::kFirstTabId + 4);
-      g.game.frame();
-      const std::vector<TextRecord::Text> drawn = texts.byControl(&book.message);
-      ASSERT_FALSE(drawn.empty()) << "mode " << mode;
-      const TextRecord::Text& t = drawn.back();
-      EXPECT_EQ(t.text, "You can't have any undead spells, since you aren't undead.");
-      EXPECT_FALSE(t.cut);
-      EXPECT_TRUE(t.inkLeft >= book.list.left && t.inkRight <= book.list.left + book.list.width &&
-                  t.inkTop >= book.list.top && t.inkBottom <= book.list.top + book.list.height)
-          << t.describe() << " in the list at " << book.list.left << "," << book.list.top << " " << book.list.width
-          << "x" << book.list.height;
-    }
-    g.game.tapControl(SDialogSpellbook::kCloseCode);
-    EXPECT_EQ(g.game.subMode(), SStateGame::kWalking);
-  }
-}
+  }
+  // The name of a golden of this mode.
+  std::string InMode(const std::string& name) const { return name + "_mode" + std::to_string(GetParam()); }
+  ScreenGame g{GetParam()};
+};
+
+TEST_P(SpellbookScreens, SchoolAndItemLists) {
+  EXPECT_TRUE(g.Golden(InMode("spellbook_school")));
+  g.game.tapControl(SDialogSpellbook::kFirstTabId + 6);
+  EXPECT_TRUE(g.Golden(InMode("spellbook_items")));
+}
+
+TEST_P(SpellbookScreens, ChosenTabStandsApart) {
+  g.game.frame();
+  // The chosen tab stands apart from the others at a glance: a face merely a shade darker did not.
+  const SDialogSpellbook& book = g.state().spellbook;
+  const Os::Panel& panel = g.game.panel();
+  for (u32 i = 0; i < 7; ++i) {
+    if (i == 2) continue;
+    EXPECT_GT(Distance(Face(panel, book.tabs[2]), Face(panel, book.tabs[i])), 25.0) << "tab " << i;
+  }
+  EXPECT_EQ(testpng::CompareGolden(InMode("spellbook_tabs"),
+                                   &panel.pixels[size_t(book.top) * size_t(panel.width) + book.left], book.width,
+                                   book.height, panel.width),
+            "");
+  // The tabs stand at the top of the book, no further in than from its side: the message of an empty list
+  // is written in the list, where once it kept an empty band above the tabs of every list with rows.
+  EXPECT_LE(book.tabs[0].top - book.top, book.tabs[0].left - book.left);
+}
+
+TEST_P(SpellbookScreens, LongestMessageInTheEmptyList) {
+  // The longest message, in the empty list's frame and whole.
+  const SDialogSpellbook& book = g.state().spellbook;
+  TextRecord texts(g.game);
+  g.game.tapControl(SDialogSpellbook::kFirstTabId + 4);
+  g.game.frame();
+  const std::vector<TextRecord::Text> drawn = texts.byControl(&book.message);
+  ASSERT_FALSE(drawn.empty());
+  const TextRecord::Text& t = drawn.back();
+  EXPECT_EQ(t.text, "You can't have any undead spells, since you aren't undead.");
+  EXPECT_FALSE(t.cut);
+  EXPECT_TRUE(t.inkLeft >= book.list.left && t.inkRight <= book.list.left + book.list.width &&
+              t.inkTop >= book.list.top && t.inkBottom <= book.list.top + book.list.height)
+      << t.describe() << " in the list at " << book.list.left << "," << book.list.top << " " << book.list.width
+      << "x" << book.list.height;
+}
+
+TEST_P(SpellbookScreens, ClosesByItsButton) {
+  g.game.tapControl(SDialogSpellbook::kCloseCode);
+  EXPECT_EQ(g.game.subMode(), SStateGame::kWalking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpellbookScreens, testing::Values(7, 10),
+                         [](const testing::TestParamInfo<i32>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(DialogScreens, PotionListDrinkAndClose) {
   ScreenGame g;
@@ -257,6 +259,33 @@
   EXPECT_STREQ(g.state().window.CurrentArea()->name.Text(), "base_dungeon2");
 }
 
+// The owner state in place of the main menu, current, with a tool's dialog open over it. Declared after the
+// dialog, it goes first: a test that ends early leaves no state holding a dialog that is gone.
+struct ToolScreen {
+  template <class Dialog>
+  ToolScreen(ScreenGame& screen, Dialog& dialog, SItem* tool) : g(screen) {
+    dialog.Attach(&g.core());
+    owner.Attach(&g.core());
+    replaced = g.core().states[kStateMain];
+    g.core().states[kStateMain] = &owner;
+    g.game.setState(kStateMain);
+    owner.OpenChild(&dialog);
+    dialog.Open(tool);
+    g.game.frame();
+  }
+  ~ToolScreen() {
+    if (owner.child) owner.CloseChild();
+    g.game.setState(kStateGame);
+    g.core().states[kStateMain] = replaced;
+  }
+  ToolScreen(const ToolScreen&) = delete;
+  ToolScreen& operator=(const ToolScreen&) = delete;
+
+  ScreenGame& g;
+  ToolOwner owner;
+  SState* replaced = nullptr;
+};
+
 TEST(DialogScreens, AlchemyBySlotButtonsAndCreate) {
   ScreenGame g;
   ASSERT_TRUE(g.Enter("base_dungeon2", 3, 3, 0));
@@ -266,10 +295,7 @@
   g.give("base_ingr_nightshade");
   g.player().skills[16] = 100;
   SDialogAlchemy alchemy;
-  alchemy.Attach(&g.core());
-  g.OpenOverOwner(alchemy);
-  alchemy.Open(mortar);
-  g.game.frame();
+  ToolScreen screen(g, alchemy, mortar);
   g.game.tapControl(SDialogAlchemy::kSlotNextIds[0]);
   g.game.tapControl(SDialogAlchemy::kSlotNextIds[1]);
   g.game.tapControl(SDialogAlchemy::kSlotNextIds[1]);
@@ -280,7 +306,8 @@
   g.TapCaption("Ok");
   EXPECT_EQ(alchemy.child, nullptr);
   g.game.tapControl(SDialogAlchemy::kCloseId);
-  EXPECT_EQ(g.owner.closed, 1u);
+  EXPECT_EQ(screen.owner.closed, 1u);
+  EXPECT_EQ(screen.owner.child, nullptr);
 }
 
 TEST(DialogScreens, RepairByItsButtons) {
@@ -293,10 +320,7 @@
   g.give("base_armor_chain", 1, 100);
   g.player().skills[14] = 60;
   SDialogRepair repair;
-  repair.Attach(&g.core());
-  g.OpenOverOwner(repair);
-  repair.Open(hammer);
-  g.game.frame();
+  ToolScreen screen(g, repair, hammer);
   g.game.tapRow(SDialogRepair::kListId, 1);
   g.game.tapControl(SDialogRepair::kNextHammerId);
   EXPECT_EQ(repair.hammerIndex, 1);
@@ -305,7 +329,8 @@
   g.game.tapControl(SDialogRepair::kRepairId);
   EXPECT_GT(repair.items[1]->count, before);
   g.game.tapControl(SDialogRepair::kCloseId);
-  EXPECT_EQ(g.owner.closed, 1u);
+  EXPECT_EQ(screen.owner.closed, 1u);
+  EXPECT_EQ(screen.owner.child, nullptr);
 }
 
 }  // namespace
